The Adams coefficient checks leave most orders unguarded. Orders 1 to 3 are pinned in full and order 12 at its corner entries, but in orders 4 to 11 no entry besides the second is compared with a known value. A wrong coefficient there, or one that is never written, would pass, although MORD allows Adams up to order 12.

Please have the tests check every Adams order against values obtained independently of cfode, both coefficients and test constants, and confirm that each row belonging to an order gets written. Keep the existing bit-for-bit checks.

The comment in the Adams test admits the gap itself: in the order-12 column only the corner entries are pinned, and besides that a loop checks that entry 2 is 1. Orders 1 to 3 are pinned in full. That leaves orders 4 to 11 with one known coefficient each and no known test constant, and it leaves the inner rows of order 12 open too.

The test of which entries a call writes does not close the gap either. For Adams it compares rows q+2 to 13 with the sentinel and requires the three test entries to differ from it, but it says nothing about rows 1 to q+1. If cfode skipped row 3 of order 7, that entry would keep the sentinel and this loop would not notice.

This matters because MORD gives Adams an upper limit of order 12, so the integrator can use any of these columns. A slip in one middle order would probably show up only as poorer accuracy or odd step sizes in a long run, which is much harder to trace than a failing table entry.

The obvious remedy is to pin the remaining columns as hex floats, as the other columns are. I decide against it because those literals would have to come from cfode's own output. They would record what the routine gives today without saying whether it is right, and a reader could not check them by eye. I want a second source that shares no rounding and no arithmetic with the routine.

The Adams columns have a compact definition that provides one. With p(x) = (x+1)(x+2)...(x+q-1), order q holds the coefficients of the polynomial that vanishes at -1 and has derivative p(x)/(q-1)!. The order's test constant is q! divided by the integral of -x p(x) from -1 to 0. That constant stands second in its own column and third in the column below, and divided by (q+1)! it stands first in the column above.

All of this can be done in integers. The integrals are sums of coefficients of p divided by numbers up to 13, so I scale them by 360360, the least common multiple of 1 to 13. The largest coefficient of p is about 1.5e8 at order 12, so the scaled terms stay near 1e14 and fit easily in std::int64_t. The operands of each final quotient are below 2^53, hence exact as doubles, and exact_adams rounds each entry only once.

Doing the same sums in double or long double would be shorter, but the alternating terms cancel noticeably at high orders. The reference would then carry an error of its own, and a mismatch would leave open which side is wrong. With integers that question does not arise.

The comparison with cfode cannot be bit for bit, because the routine probably accumulates several roundings. The pinned values show this: the order-3 column has 0x1.fffffffffffffp+0 where the exact value is 2. I estimate that cancellation at order 12 could cost some 1e-14 relative, so a relative tolerance of 1e-12 leaves ample room. It is still far too tight for a wrong coefficient to slip through. The pinned entries keep their exact comparison, so nothing is loosened.

The tolerance has to be relative, since the entries differ greatly in size: the last coefficient of order 12 is 1/12!, about 2.1e-9, while its second test constant is about 191. An absolute 1e-12 would be loose for the first and needlessly strict for the second. Where the expected value is 0, the relative tolerance is 0 as well, so the first test entry of order 1 and the third of order 12 must be exactly zero.

Take order 4 as an example. There p(x) is x³ + 6x² + 11x + 6, and the coefficients are 3/8, 1, 11/12, 1/3 and 1/24, with test constants 1, 720/19 and 160/3. If cfode returned 0.9 in row 3 instead of 11/12, no check would compare that entry with a known value today, and the suite would pass. Under the new comparison the difference is about 0.017 against an allowance of about 9.2e-13, so the entry fails and the message names its row and order.

A reference that feeds other checks needs a check of its own. I therefore write out orders 4 and 5 as plain fractions and compare the integer-built tables with them through expect_column. That can be exact, because both sides round the same rational number once: 251.0 / 720.0 and the scaled integer quotient for the first coefficient of order 5 must give the same double. If the recurrence for p or a sign in the integrals were wrong, this test would fail apart from anything cfode does.

The written-entries test gets the missing half for Adams: rows 1 to q+1 must differ from the sentinel. The tolerance test would also catch an unwritten row, but the simpler check says directly what went wrong, and it completes a statement that this test already makes for the rows past q+1 and for the test entries.

I leave the BDF columns out of the new reference. They stop at order 5 and are pinned in full, and a second derivation for them would not cover any entry that is unguarded now. The two comments describing the coverage do need to change: the file header should mention the comparison by tolerance, and the remark about the order-12 corners should point to where the remaining entries are checked.

The only new dependency is cmath for std::fabs, and cfode is called with the same arguments as before. What the tests should pin down is that all twelve Adams columns agree with the exact values in each row they own, that the reference agrees with hand-written fractions, and that a failure message leads straight to the entry. The integer work is a handful of small loops, so it adds practically nothing to the run time.

@@ -1,7 +1,9 @@
 /*
  * Checks cfode's coefficient tables bit for bit: method 2 fills the BDF columns for orders 1 to 5,
  * method 1 the Adams columns for orders 1 to 12, each column q holding q+1 entries of the 13-row
- * table and three of the 3-row test table. Each Tables starts filled with a sentinel, so a test
+ * table and three of the 3-row test table. Most Adams entries from order 4 on have no pinned bits,
+ * so every Adams column is also held, to a relative tolerance, against the same column worked out
+ * in exact integers. Each Tables starts filled with a sentinel, so a test
  * can see which entries a call wrote. Calls made in sequence on one pair of tables show that
  * changing method overwrites only what the new method writes, and method 0 must give the same
  * tables as method 1.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,60 @@
     EXPECT_EQ(bits(t.ts(k, c.q)), bits(c.ts[k - 1]))
         << method << " TEST_TABLE(" << k << ", " << c.q << ") = " << std::hexfloat << t.ts(k, c.q);
   }
+}
+
+// The relative difference allowed between cfode and the exact value: well above the rounding that
+// sums with cancellation collect by order 12, and far below any wrong coefficient.
+constexpr double kRelTol = 1e-12;
+
+// An expected value of 0 allows no difference at all.
+void expect_close(double actual, double expected, const char* table, int row, int q) {
+  EXPECT_NEAR(actual, expected, kRelTol * std::fabs(expected))
+      << table << "(" << row << ", " << q << ") = " << std::hexfloat << actual;
+}
+
+double quotient(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The least common multiple of 1 to 13, the divisors in the integrals of exact_adams.
+constexpr std::int64_t kCommon = 360360;
+
+// The Adams columns worked out in integers, as a source apart from cfode. With
+// p(x) = (x+1)(x+2)...(x+q-1), order q holds the coefficients, lowest power first, of the
+// polynomial that is 0 at x = -1 and has derivative p(x)/(q-1)!. Its test constant is q! over the
+// integral of -x p(x) from -1 to 0. Both integrals are kept as multiples of 1/kCommon, so each
+// entry is one quotient of two integers below 2^53 and is rounded once.
+Tables exact_adams() {
+  Tables t;
+  std::int64_t p[12] = {1};    // p[i] is the coefficient of x^i; p(x) = 1 at order 1
+  std::int64_t factorial = 1;  // (q-1)!
+  t.tesco[0] = 0.0;            // order 1 has no order below it
+  t.tesco[2 + 3 * 11] = 0.0;   // order 12 has no order above it
+  for (int q = 1; q <= 12; ++q) {
+    if (q > 1) {
+      // Multiply the p(x) of order q-1 by (x + q-1), highest power first.
+      for (int i = q - 1; i >= 1; --i) p[i] = p[i - 1] + (q - 1) * p[i];
+      p[0] *= q - 1;
+      factorial *= q - 1;
+    }
+    std::int64_t integral = 0;  // of p(x) from -1 to 0, times kCommon
+    std::int64_t moment = 0;    // of -x p(x) from -1 to 0, times kCommon
+    for (int i = 0; i < q; ++i) {
+      const std::int64_t term = i % 2 == 0 ? p[i] : -p[i];
+      integral += term * (kCommon / (i + 1));
+      moment += term * (kCommon / (i + 2));
+      t.elco[(i + 1) + 13 * (q - 1)] = quotient(p[i], (i + 1) * factorial);
+    }
+    t.elco[13 * (q - 1)] = quotient(integral, kCommon * factorial);
+    // The constant of order q stands second in its own column, third in the column below and,
+    // divided by (q+1)!, first in the column above.
+    const double constant = quotient(q * factorial * kCommon, moment);
+    t.tesco[1 + 3 * (q - 1)] = constant;
+    if (q > 1) t.tesco[2 + 3 * (q - 2)] = constant;
+    if (q < 12) t.tesco[3 * q] = quotient(kCommon, (q + 1) * moment);
+  }
+  return t;
 }
 
 TEST(Cfode, BdfColumnsBitForBit) {
@@ -87,12 +144,37 @@
   for (const Column& c : cols) expect_column(t, c, "Adams");
   EXPECT_EQ(bits(t.el(1, 12)), bits(0x1.18d910d36c075p-2));
   // Only the corner entries of the order-12 Adams column are pinned; the loop below checks that
-  // entry 2 is 1 in every Adams column.
+  // entry 2 is 1 in every Adams column. AdamsColumnsMatchExactArithmetic covers the entries of
+  // orders 4 to 12 that have no pinned bits.
   EXPECT_EQ(bits(t.el(13, 12)), bits(0x1.1eed8eff8d898p-29)) << std::hexfloat << t.el(13, 12);
   EXPECT_EQ(bits(t.ts(1, 12)), bits(0x1.7a64bf6eb8cabp-22));
   EXPECT_EQ(bits(t.ts(2, 12)), bits(0x1.7deb9f89a7f33p+7));
   EXPECT_EQ(bits(t.ts(3, 12)), bits(0.0));
   for (int q = 1; q <= 12; ++q) EXPECT_EQ(t.el(2, q), 1.0) << "q " << q;
+}
+
+TEST(Cfode, ExactAdamsGivesTheKnownFractions) {
+  // Checks the reference itself. Both sides round the same fraction once, so the bits must agree.
+  const Column cols[] = {
+      {4, {3.0 / 8.0, 1.0, 11.0 / 12.0, 1.0 / 3.0, 1.0 / 24.0}, {1.0, 720.0 / 19.0, 160.0 / 3.0}},
+      {5,
+       {251.0 / 720.0, 1.0, 25.0 / 24.0, 35.0 / 72.0, 5.0 / 48.0, 1.0 / 120.0},
+       {6.0 / 19.0, 160.0 / 3.0, 60480.0 / 863.0}},
+  };
+  const Tables exact = exact_adams();
+  for (const Column& c : cols) expect_column(exact, c, "exact Adams");
+}
+
+TEST(Cfode, AdamsColumnsMatchExactArithmetic) {
+  const Tables exact = exact_adams();
+  Tables t;
+  cfode(1, t.elco, t.tesco);
+  for (int q = 1; q <= 12; ++q) {
+    for (int i = 1; i <= q + 1; ++i)
+      expect_close(t.el(i, q), exact.el(i, q), "Adams COEF_TABLE", i, q);
+    for (int k = 1; k <= 3; ++k)
+      expect_close(t.ts(k, q), exact.ts(k, q), "Adams TEST_TABLE", k, q);
+  }
 }
 
 TEST(Cfode, EachMethodWritesOnlyItsOwnEntries) {
@@ -111,6 +193,9 @@
   Tables adams;
   cfode(1, adams.elco, adams.tesco);
   for (int q = 1; q <= 12; ++q) {
+    // Rows 1 to q+1 belong to order q and must all be written; the rows past them must not be.
+    for (int i = 1; i <= q + 1; ++i)
+      EXPECT_NE(adams.el(i, q), kSentinel) << "Adams (" << i << ", " << q << ")";
     for (int i = q + 2; i <= 13; ++i)
       EXPECT_EQ(adams.el(i, q), kSentinel) << "Adams (" << i << ", " << q << ")";
     // All three test entries must be written for each of the twelve orders, even where the value
